The desktop notification for a finished upload looks the same to the notification service whether the upload succeeded, failed or was cancelled; only its words differ. Classify it with the standard freedesktop transfer categories, so that desktops can filter or style it by outcome. Notifications sent directly through SendDesktopNotification should stay as they are.

AnnounceFinishedJob knows how the job ended through `job.end`, but it passes on only the title and body that FinishedJobNotice makes from it. The hints sent with Notify hold a single entry, `desktop-entry`, so the outcome reaches the service only as prose, which a desktop cannot reasonably filter or style by. The freedesktop notification specification has a `category` hint for this, with `transfer`, `transfer.complete` and `transfer.error` among its standard values.

SendDesktopNotification is declared in the header and has callers of its own, so its parameters have to stay. I move its body into a file-local SendNotification that also takes a category, and leave SendDesktopNotification as a thin call that passes an empty one. The hint is inserted only when the category is not empty, so direct callers send the same hints as before. I prefer `category` to the `urgency` hint: a critical urgency may keep a notification on screen until it is dismissed, which is too insistent for a failed upload.

PublishEnd has four values, and each needs a category. `kDone` becomes `transfer.complete` and `kCancelled` becomes plain `transfer`, because a stop the user asked for is neither a success nor an error. `kSomeFailed` and `kNone` both become `transfer.error`; `kNone` belongs there because it means a refused plan or a picture that could not be made ready. For a job of `{PublishEnd::kSomeFailed, 10, 2, 0, false}`, the hints today are just `desktop-entry` = `tessellon`; afterwards they also carry `category` = `transfer.error`. For `{PublishEnd::kDone, 3, 0, 0, true}` the added value is `transfer.complete`.

The fallback is unaffected: a bus that is not connected still calls `done(false)` at once, and the window still gets its QApplication::alert. A service that does not know the category should simply ignore the hint. A test with a stand-in service on a private bus should pin down the category for each of the four endings, and check that a direct SendDesktopNotification call carries no `category` entry.

@@ -35,8 +35,11 @@
   return QDBusConnection::sessionBus();
 }
 
-void SendDesktopNotification(const QDBusConnection& bus, const QString& title, const QString& body,
-                             QObject* owner, std::function<void(bool shown)> done) {
+// SendDesktopNotification, with the freedesktop category of the notification
+// (none is sent when `category` is empty).
+static void SendNotification(const QDBusConnection& bus, const QString& title, const QString& body,
+                             const QString& category, QObject* owner,
+                             std::function<void(bool shown)> done) {
   if (!bus.isConnected()) {
     if (done) done(false);
     return;
@@ -46,6 +49,7 @@
                                      QString::fromUtf8(kService), QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QString::fromUtf8(kIconName));
+  if (!category.isEmpty()) hints.insert(QStringLiteral("category"), category);
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
   // expire_timeout): a new notification, no actions, the server's own timeout.
   call << QString::fromUtf8(kApplicationName) << 0u << QString::fromUtf8(kIconName) << title << body
@@ -58,13 +62,22 @@
                    });
 }
 
+void SendDesktopNotification(const QDBusConnection& bus, const QString& title, const QString& body,
+                             QObject* owner, std::function<void(bool shown)> done) {
+  SendNotification(bus, title, body, QString(), owner, std::move(done));
+}
+
 void AnnounceFinishedJob(QWidget* window, const FinishedJob& job) {
   const JobNotice notice = FinishedJobNotice(job);
+  // A stop is the user's own: neither a success nor an error.
+  const QString category = job.end == PublishEnd::kDone ? QStringLiteral("transfer.complete")
+                           : job.end == PublishEnd::kCancelled ? QStringLiteral("transfer")
+                                                               : QStringLiteral("transfer.error");
   QPointer<QWidget> alerted(window);
-  SendDesktopNotification(SessionBusIfAny(), QString::fromStdString(notice.title),
-                          QString::fromStdString(notice.body), window, [alerted](bool shown) {
-                            if (!shown && alerted) QApplication::alert(alerted);
-                          });
+  SendNotification(SessionBusIfAny(), QString::fromStdString(notice.title),
+                   QString::fromStdString(notice.body), category, window, [alerted](bool shown) {
+                     if (!shown && alerted) QApplication::alert(alerted);
+                   });
 }
 
 }  // namespace tessellon
